The monitor list figures in the automated line benchmark can describe something other than the rows they name. When a run passes midnight, the rows are filled for one day and the list is read for the next, so an almost empty list is timed and printed as 10,000 and 150,000 rows. Even in a normal run, the items recorded by the rules lengthen the 10,000-row reference.

The list and refresh figures should cover the rows filled for them. The run should fail with a message when a list comes short or a refresh misses its new row.

The list part of this benchmark has one job: time the reading of a day with 10,000 rows and of a day with 150,000 rows, then time the refresh against the smaller reading. Both ratios rest on the lists really holding those rows. At present nothing makes sure of that, and two things in the code work against it.

The first is the date. The fill writes the day's rows with the server's `current_date`, while `preparaLista` calls `QDate::currentDate()` each time a list is prepared. The refresh loop adds a third source, because it stamps its rows with `localtimestamp`. Between these moments the program fills three million rows, vacuums four tables and runs 500 items through the rules, so there is ample time for the date to change.

Take a run that starts its fill shortly before midnight on 10 March and reaches the lists after midnight. The rows for lines 81 and 80 carry 10 March, but `limitesDoDia` receives 11 March. The 10,000 and 150,000 filled rows all fall outside the bounds, so `listaMs` times a nearly empty result. The program still prints it under "10,000 rows of the day" and "150,000 rows of the day" and returns 0. With one `hoje`, chosen before the fill and passed everywhere, both the rows and the bounds say 10 March and the lists hold what the labels claim.

The second problem does not need midnight. The pre-labels for the 500 items are inserted with line 81, and the rules take an item's line from its pre-label. Each of those items also gets a row in the item table, whether it is accepted or rejected. Line 81 is the line of the small list, so by the time `listaMs(81)` runs, that list probably has 10,500 rows, not 10,000. That reading is the denominator of every ratio in the section, so the ratios come out slightly too good.

I could move the small list to another line, but the fill places the remaining rows on line 82, and I would have to check that any other line is suitable for the item table. Subtracting the extra rows or relabelling the figure would only describe the distortion. Measuring the lists before the rules removes it: at that point line 81 holds the filled rows and nothing from the loop. The printed sections change order as a result, with the list and refresh figures now coming before the item rules.

That order has one side effect on the other reference. Nothing here opens the `principal` session explicitly, so today the first of the bare inserts probably also pays for the connection and for the `SET ROLE` in `afterConnect`, inside the timed interval. After the move, the first list reading makes the connection, and since `listaMs` keeps the best of three readings, the connection does not show there either. The bare insert reference may therefore come out a little lower, which is closer to what its label says.

For the date itself I prefer a single value taken in the program over asking the server again. Asking the server each time would agree with the server's clock but would still move at midnight. `dataSql` turns the `QDate` into an SQL date literal in ISO form, which PostgreSQL reads the same way under any date style. In the fill it replaces `current_date` only in the statement for the item rows. The boxes, lots and pre-labels keep `current_date - 1` and earlier, which is fine because they only have to belong to past days.

The rows added during the refresh need the same treatment. If they kept `localtimestamp`, a run past midnight would insert them outside the interval being listed, and the refresh would be timed while bringing in nothing new. I stamp them at 1000 minutes into the day, which is 16:40. The filled rows use `g % 1000` minutes, so their latest is minute 999, and the new row is later than all of them while staying inside the day. Their ids still start at 40000000, above the filled range.

Fixing the date and the order removes the causes I can name, but the benchmark would still trust its lists blindly. So `listaMs` and `atualizacaoMs` return a `Medida`, the time together with a row count. For a reading, the count is `recordCount()`. For the refreshes, it is how many rows the list gained between the first `open()` and the end of the loop. Reading these counts happens outside the timed intervals, so it costs the figures nothing.

The two checks differ on purpose. A list fails when it has fewer than 10,000 or 150,000 rows, not when it has more, because the database is cloned from a template with the demo plant, which may bring a few rows of its own. The refresh check is exact: 50 inserts must make the list 50 rows longer, since `AtualizaItensComNovos` promises to bring the list up to date and no one else writes to this private cluster.

When a check fails, `main` writes to stderr and returns 1. I choose that over throwing from the helpers because nothing in `main` catches exceptions, and an uncaught one may end the process without running destructors, which would leave the private cluster running. A plain return lets `principal`, `db` and `cluster` clean up. The rules are then not measured, which is acceptable, since a failed check means the setup is wrong. Missing the 20 ms target is still only something to read in the output and does not affect the exit code.

The benchmark is its own test here. A normal run should pass both checks and print the same labels as before. To pin down the midnight case, one can temporarily set `hoje` to yesterday: the fill, the bounds and the refresh rows should then agree and the run should still succeed. Giving `preparaLista` a different day from the fill should end in the message about the short list and exit code 1.

@@ -11,6 +11,9 @@
 //   item's row (read with the newest rows shown and merged in place, the
 //   model over the list told row by row), at both sizes: median of 50 items
 //   against the same 10,000-row reading. Target: under 20 ms at any size.
+// The lists are measured first, before the rules record items of their own,
+// and on the one day the rows are filled for. The run fails when a list comes
+// short of those rows or the refreshes leave a new row out.
 // Run from the build tree; it builds a private PostgreSQL cluster of its own.
 #include "automation/core/ConsultasMonitor.h"
 #include "automation/core/RegrasItemAutomatico.h"
@@ -34,20 +37,35 @@
 
 constexpr int kItens = 500;
 
-void preparaLista(vorna::db::Query& q, qint64 linha)
+constexpr int kAtualizacoes = 50;
+
+// A time and the rows it was measured on.
+struct Medida {
+    double ms = 0;
+    int linhas = 0;
+};
+
+// The day as an SQL date, so that a run past midnight keeps to it.
+std::string dataSql(const QDate& dia)
+{
+    return "date '" + dia.toString(Qt::ISODate).toStdString() + "'";
+}
+
+void preparaLista(vorna::db::Query& q, const QDate& hoje, qint64 linha)
 {
     q.setSql(sqlItens());
-    const DiaItens dia = limitesDoDia(QDate::currentDate());
+    const DiaItens dia = limitesDoDia(hoje);
     q.paramByName(QStringLiteral("inicio")).setValue(dia.inicio);
     q.paramByName(QStringLiteral("fim")).setValue(dia.fim);
     q.paramByName(QStringLiteral("id_linha_producao")).setValue(linha);
     q.paramByName(QStringLiteral("desde")).setValue(0);
 }
 
-double listaMs(qint64 linha)
+// Best of 3 readings of the day's list, and the rows it holds.
+Medida listaMs(const QDate& hoje, qint64 linha)
 {
     vorna::db::Query q;
-    preparaLista(q, linha);
+    preparaLista(q, hoje, linha);
     QElapsedTimer relogio;
     double melhor = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -56,34 +74,37 @@
         q.open();
         melhor = std::min(melhor, relogio.nsecsElapsed() / 1e6);
     }
-    return melhor;
-}
-
-// Median of 50 refreshes, each after one more item of the line was recorded.
-double atualizacaoMs(const vorna::test::TestDatabase& db, qint64 linha, qint64& proximoId)
+    return {melhor, q.recordCount()};
+}
+
+// Median of 50 refreshes, each after one more item of the line was recorded,
+// and how many rows the list gained by them.
+Medida atualizacaoMs(const vorna::test::TestDatabase& db, const QDate& hoje, qint64 linha, qint64& proximoId)
 {
     vorna::db::Query itens;
-    preparaLista(itens, linha);
+    preparaLista(itens, hoje, linha);
     vorna::db::DataSource fonte;
     fonte.setDataSet(&itens);
     vorna::db::DatasetModel modelo(&fonte);
     itens.open();
+    const int antes = itens.recordCount();
     itens.setRecNo(5); // the operator looks at a row below the top
     vorna::db::Query novos;
     novos.setSql(sqlItens());
     std::vector<double> tempos;
     QElapsedTimer relogio;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kAtualizacoes; ++i) {
+        // Later than the day's filled rows, which end at minute 999.
         db.exec("INSERT INTO vorna_pcp.producao_automatica (id_producao_automatica, id_linha_producao, data_criacao,"
                 " mensagem_erro, origem_automatica) VALUES (" +
-                std::to_string(proximoId++) + ", " + std::to_string(linha) +
-                ", localtimestamp, 'Gerado Lote Entrada', 1)");
+                std::to_string(proximoId++) + ", " + std::to_string(linha) + ", " + dataSql(hoje) +
+                " + interval '1000 minutes', 'Gerado Lote Entrada', 1)");
         relogio.start();
         AtualizaItensComNovos(itens, novos);
         tempos.push_back(relogio.nsecsElapsed() / 1e6);
     }
     std::sort(tempos.begin(), tempos.end());
-    return tempos[tempos.size() / 2];
+    return {tempos[tempos.size() / 2], itens.recordCount() - antes};
 }
 
 } // namespace
@@ -93,6 +114,7 @@
     QCoreApplication app(argc, argv);
     vorna::test::PrivateCluster cluster(true);
     vorna::test::TestDatabase db(cluster.info());
+    const QDate hoje = QDate::currentDate(); // the day filled and listed, also past midnight
     std::printf("filling: 1,000,000 boxes, 100,000 lots, 1,000,000 item rows...\n");
     std::fflush(stdout);
     // Other days' production: boxes, lots with their pre-labels, item rows.
@@ -112,8 +134,8 @@
             "INSERT INTO vorna_pcp.producao_automatica (id_producao_automatica, id_linha_producao, data_criacao,"
             " mensagem_erro, origem_automatica)"
             " SELECT 30000000 + g, CASE WHEN g < 10000 THEN 81 WHEN g < 160000 THEN 80 ELSE 82 END,"
-            " CASE WHEN g < 160000 THEN current_date + (g % 1000) * interval '1 minute'"
-            "      ELSE current_date - 1 - g % 300 END, 'ERROR_0006: x', 1 FROM generate_series(0, 999999) g;"
+            " CASE WHEN g < 160000 THEN " + dataSql(hoje) + " + (g % 1000) * interval '1 minute'"
+            "      ELSE " + dataSql(hoje) + " - 1 - g % 300 END, 'ERROR_0006: x', 1 FROM generate_series(0, 999999) g;"
             // The rump of order 87 goes to a destination with lots per order and samples.
             "UPDATE vorna_pec.destino_abate SET utiliza_separacao_lote = 1, controle_lote_por_op = 1,"
             " qtde_maxima_kg_lote = 100000, utiliza_coleta_lote = 1, coleta_primeira_caixa_lote = 1,"
@@ -131,6 +153,33 @@
     principal.setParams({QStringLiteral("SERVER NAME=") + db.serverName(), QStringLiteral("USER NAME=AUTOMACAO"),
                          QStringLiteral("PASSWORD=automacao")});
     principal.afterConnect = [](vorna::db::Session& s) { s.exec(QStringLiteral("SET ROLE vorna_user")); };
+
+    // The lists come before the rules, whose items are recorded on line 81
+    // too and would lengthen the reference reading.
+    const Medida pequeno = listaMs(hoje, 81);
+    const Medida grande = listaMs(hoje, 80);
+    if (pequeno.linhas < 10000 || grande.linhas < 150000) {
+        std::fprintf(stderr, "the day's item list came short: %d rows of 10,000, %d rows of 150,000\n",
+                     pequeno.linhas, grande.linhas);
+        return 1;
+    }
+    std::printf("the day's item list (best of 3), among 1,000,000 rows\n");
+    std::printf("  10,000 rows of the day   %8.1f ms (reference)\n", pequeno.ms);
+    std::printf("  150,000 rows of the day  %8.1f ms (%.1f x reference)\n", grande.ms, grande.ms / pequeno.ms);
+
+    qint64 proximoId = 40000000;
+    const Medida novoPequeno = atualizacaoMs(db, hoje, 81, proximoId);
+    const Medida novoGrande = atualizacaoMs(db, hoje, 80, proximoId);
+    if (novoPequeno.linhas != kAtualizacoes || novoGrande.linhas != kAtualizacoes) {
+        std::fprintf(stderr, "the refreshes brought %d and %d new rows instead of %d\n", novoPequeno.linhas,
+                     novoGrande.linhas, kAtualizacoes);
+        return 1;
+    }
+    std::printf("the refresh after each item (median of 50; before: the whole day read again, as above)\n");
+    std::printf("  10,000 rows of the day   %8.2f ms (%.3f x reference; before %.1f ms)\n", novoPequeno.ms,
+                novoPequeno.ms / pequeno.ms, pequeno.ms);
+    std::printf("  150,000 rows of the day  %8.2f ms (%.3f x reference; before %.1f ms; target < 20 ms)\n",
+                novoGrande.ms, novoGrande.ms / pequeno.ms, grande.ms);
 
     // Reference: the item's row inserted bare, one statement each.
     QElapsedTimer relogio;
@@ -173,20 +222,5 @@
                 " target >= 25 items/s)\n",
                 itensMs, porSegundo, itensMs / referenciaMs, referenciaMs, kItens);
     std::printf("  accepted %d, samples set aside %d\n", aceitos, amostras);
-
-    const double pequeno = listaMs(81);
-    const double grande = listaMs(80);
-    std::printf("the day's item list (best of 3), among 1,000,000 rows\n");
-    std::printf("  10,000 rows of the day   %8.1f ms (reference)\n", pequeno);
-    std::printf("  150,000 rows of the day  %8.1f ms (%.1f x reference)\n", grande, grande / pequeno);
-
-    qint64 proximoId = 40000000;
-    const double novoPequeno = atualizacaoMs(db, 81, proximoId);
-    const double novoGrande = atualizacaoMs(db, 80, proximoId);
-    std::printf("the refresh after each item (median of 50; before: the whole day read again, as above)\n");
-    std::printf("  10,000 rows of the day   %8.2f ms (%.3f x reference; before %.1f ms)\n", novoPequeno,
-                novoPequeno / pequeno, pequeno);
-    std::printf("  150,000 rows of the day  %8.2f ms (%.3f x reference; before %.1f ms; target < 20 ms)\n", novoGrande,
-                novoGrande / pequeno, grande);
     return 0;
 }
